Six cases in the journal rules test exercise only one of the two cash journals: the date case uses Handkasse, and the other five use Hauptkasse. A fault in how the rules apply to the other journal would go unnoticed there. Please have the highest-number, date-to-month, unknown-type (new and stored entry), wrong-side amount and store-on-close cases check both journals, each starting from a fresh database, with a failure naming the journal concerned. The wrong-side case should also confirm that emptied amounts are stored empty. Existing expectations must stay, and the program must not change.

Each of these cases fixes its journal in its own body. The highest-number case deletes from and inserts into hauptkasse and then takes `w.dm->Hauptkasse()`. The two unknown-type cases, the wrong-side case and the closing case also take `Hauptkasse()`, while `dateSetsTheMonth` takes `Handkasse()`. Whatever these cases prove, they prove for one table object only.

That matters because the two journals do not share one rules object. `JournalRules` is a single class constructed with a `Book` of `Main` or `Petty`, and `DM1` holds separate rules for the main and the petty journal. A branch on the book, or a mistake in attaching the rules, can therefore break one journal while the other still behaves. The description of `JournalRules` claims the running numbers, the month, the voucher-type lookups and the side checks for both journals, so the same expectations should hold in both.

Qt Test already has a mechanism for this. If a private slot carries the name of a test function plus `_data`, the framework calls it first and then runs the test function once per row of the table it fills. I give the six cases such slots, and all of them call one helper, `addBothJournals`, so the list of journals is written once. Each slot is a single line in the class, which keeps the set of shared cases easy to read.

The obvious alternative is a loop over the two tables inside each case. I decide against it because a failing `QCOMPARE` returns from the function, so a fault in the first journal would hide the result for the second. A loop would also share one `Workspace`, and with it the recorded messages, the `QSignalSpy` count and the last running number. With data rows, every journal gets a fresh database, and the row's tag appears beside the function name when a check fails.

The other alternative is to copy each case for the second journal. That doubles the expectations, and the copies can drift apart, although the point is that the rule is the same in both. One body with one set of expected values says this more directly.

The data column holds the table name as the SQL statements write it, either `hauptkasse` or `handkasse`. The cases need that name for their direct statements and also need the matching `Table` object, so a small function, `journalNamed`, maps the name to `Handkasse()` or `Hauptkasse()`. The names come only from the helper's two fixed rows, so inserting them into the statements with `arg` is harmless, and a table name could not be a bound value anyway. Where a case reads the table directly, the statement must follow the row as well, otherwise the petty run would inspect the main table.

The highest-number case shows the effect. At present the numbers 3, 17 and 9 go into hauptkasse, the new entry must get 18, its position after posting must be 3 and `lastRunningNumber()` must be 17. Nothing in that case touches handkasse. With the data rows, the first run does exactly the same, and the second run puts 3, 17 and 9 into handkasse and expects 18, 3 and 17 again. If the petty journal simply took the number after the current entry, the second run would fail, whereas today this case would pass.

For an unknown type, both situations matter. On a new entry, type 99 must produce one message and one `voucherTypeMissing` signal, and leave the journal in Browse with a single row, which the count on the row's own table confirms. On a stored entry with type 20 and 4.5 as `Ausgabe`, the refusal must leave `Art` at 20, and the stored row must read "20 4.5". Both expectations carry over to the petty journal as they stand, because neither mentions the account, which is where the two books deliberately differ.

The wrong-side case currently looks only at the row in memory. With type 20, an `Einnahme` of 12 is emptied and an `Ausgabe` of 12 stays; after the switch to type 1, an `Ausgabe` of 13 is emptied. At that point both amounts are empty, so I post the entry and count the rows in which both columns are NULL. The expected count is 1, since the workspace has one blank entry and the case edits that one. This covers the step that matters for the books, namely that the refused amount does not reach the table.

The date case gains the main journal as its second subject. 31 January 2025 must give "01.2025", and a null date must give an empty string, whichever journal holds the entry. The closing case writes "Kassenprüfung" without posting, disconnects, and reads the file outside the program's connection. `disconnectDatabase` is documented as storing the current rows of the tables, so the same reading from handkasse is a fair expectation.

I leave the expected values alone and keep every existing check, so the run for the journal that a case uses today is at least as strict as before. Each case also gets a comment line saying that it runs for both journals, because the `QFETCH` at its top is otherwise easy to misread as a parameter of the rule. The `_data` slots must sit in the private slots section, since the framework finds them through the meta-object; the two helpers belong with the private functions, so that they are not run as tests.

Two assumptions about the petty table still deserve a check when the test runs. Its default order should put the entry with number 18 last, as position 3 requires, and its amount column should give 4.5 the same text form as in hauptkasse. Both are probably true, because the two journals have the same columns in these cases, and a failure would name handkasse directly. Nothing in the program itself has to change for any of this.

@@ -30,7 +30,17 @@
     void unnumberedBlanksGoButEntriesStay();
     void closingStoresTheCurrentEntry();
 
+    // The cases above whose rule is the same in both journals run once for each of them.
+    void newEntryFollowsTheHighestNumber_data() { addBothJournals(); }
+    void dateSetsTheMonth_data() { addBothJournals(); }
+    void unknownVoucherTypeDropsANewEntry_data() { addBothJournals(); }
+    void unknownVoucherTypeKeepsAStoredEntrysCode_data() { addBothJournals(); }
+    void amountOnTheWrongSideIsEmptied_data() { addBothJournals(); }
+    void closingStoresTheCurrentEntry_data() { addBothJournals(); }
+
 private:
+    void addBothJournals();
+    Table& journalNamed(Workspace& w, const QString& table);
     void addVoucherTypes(Workspace& w);
 };
 
@@ -40,6 +50,21 @@
     w.execute(QStringLiteral("INSERT INTO konto (art, konto, bezeichnung, einzahlung) VALUES "
                              "('1', '4711', 'Spenden', 1), ('20', '6800', 'Porto', 0)"));
     w.dm->setArtcheck(true);
+}
+
+// One data row per cash journal. The column "table" holds the journal's name as the SQL statements
+// of the cases write it, and the row's tag names the journal when a check fails.
+void TestJournalRules::addBothJournals() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("hauptkasse") << QStringLiteral("hauptkasse");
+    QTest::newRow("handkasse") << QStringLiteral("handkasse");
+}
+
+// The table object that belongs to a name from addBothJournals.
+Table& TestJournalRules::journalNamed(Workspace& w, const QString& table) {
+    if (table == QStringLiteral("handkasse"))
+        return w.dm->Handkasse();
+    return w.dm->Hauptkasse();
 }
 
 // monthOf gives a two-digit month, a dot and a four-digit year, and an empty string for an invalid
@@ -69,12 +94,14 @@
 
 // After the journal is emptied, numbers 3, 17 and 9 are inserted out of order. The new entry takes
 // 18, one above the highest, whichever row is current.
+// Runs for both journals.
 void TestJournalRules::newEntryFollowsTheHighestNumber() {
-    Workspace w;
-    w.execute(QStringLiteral("DELETE FROM hauptkasse"));
-    w.execute(QStringLiteral("INSERT INTO hauptkasse (lfd_nr, Einnahme) VALUES (3, 1), (17, 2), "
-                             "(9, 3)"));
-    Table& journal = w.dm->Hauptkasse();
+    QFETCH(QString, table);
+    Workspace w;
+    w.execute(QStringLiteral("DELETE FROM %1").arg(table));
+    w.execute(QStringLiteral("INSERT INTO %1 (lfd_nr, Einnahme) VALUES (3, 1), (17, 2), (9, 3)")
+                  .arg(table));
+    Table& journal = journalNamed(w, table);
     journal.reopen();
     journal.moveTo(1); // whatever entry is current
     journal.insert();
@@ -90,9 +117,11 @@
 
 // Setting datum rewrites monat at once: 31 January 2025 gives "01.2025", and a null date empties
 // it.
+// Runs for both journals.
 void TestJournalRules::dateSetsTheMonth() {
-    Workspace w;
-    Table& journal = w.dm->Handkasse();
+    QFETCH(QString, table);
+    Workspace w;
+    Table& journal = journalNamed(w, table);
     journal.setValue(QStringLiteral("datum"), QDate(2025, 1, 31));
     QCOMPARE(journal.text(QStringLiteral("monat")), QStringLiteral("01.2025"));
     journal.setValue(QStringLiteral("datum"), QVariant());
@@ -125,11 +154,13 @@
 // On a new entry, an unknown type shows the message once, emits voucherTypeMissing once and drops
 // the insert. The journal is back in Browse with only its blank entry, both in memory and in the
 // table.
+// Runs for both journals.
 void TestJournalRules::unknownVoucherTypeDropsANewEntry() {
+    QFETCH(QString, table);
     Workspace w;
     addVoucherTypes(w);
     QSignalSpy missing(w.dm.get(), &DM1::voucherTypeMissing);
-    Table& journal = w.dm->Hauptkasse();
+    Table& journal = journalNamed(w, table);
     journal.insert();
     journal.setValue(QStringLiteral("Art"), QStringLiteral("99"));
     QCOMPARE(w.interaction.messages,
@@ -137,31 +168,35 @@
     QCOMPARE(missing.count(), 1);
     QCOMPARE(journal.state(), Table::State::Browse);
     QCOMPARE(journal.rowCount(), 1);
-    QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM hauptkasse")).toInt(), 1);
+    QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
 }
 
 // On an entry that is already stored, the unknown type is refused but the entry is kept. Art stays
 // 20, and the second post stores the row unchanged as "20 4.5".
+// Runs for both journals.
 void TestJournalRules::unknownVoucherTypeKeepsAStoredEntrysCode() {
-    Workspace w;
-    addVoucherTypes(w);
-    Table& journal = w.dm->Hauptkasse();
+    QFETCH(QString, table);
+    Workspace w;
+    addVoucherTypes(w);
+    Table& journal = journalNamed(w, table);
     journal.setValue(QStringLiteral("Art"), QStringLiteral("20"));
     journal.setValue(QStringLiteral("Ausgabe"), 4.5);
     QVERIFY(journal.post());
     journal.setValue(QStringLiteral("Art"), QStringLiteral("99"));
     QCOMPARE(journal.text(QStringLiteral("Art")), QStringLiteral("20"));
     QVERIFY(journal.post());
-    QCOMPARE(w.scalar(QStringLiteral("SELECT Art || ' ' || Ausgabe FROM hauptkasse")).toString(),
+    QCOMPARE(w.scalar(QStringLiteral("SELECT Art || ' ' || Ausgabe FROM %1").arg(table)).toString(),
              QStringLiteral("20 4.5"));
 }
 
 // Type 20 is an expense, so an Einnahme is emptied silently while an Ausgabe stays. After
 // switching to receipt type 1, the reverse holds.
+// Both amounts are then empty, and the post stores them so. Runs for both journals.
 void TestJournalRules::amountOnTheWrongSideIsEmptied() {
-    Workspace w;
-    addVoucherTypes(w);
-    Table& journal = w.dm->Hauptkasse();
+    QFETCH(QString, table);
+    Workspace w;
+    addVoucherTypes(w);
+    Table& journal = journalNamed(w, table);
     journal.setValue(QStringLiteral("Art"), QStringLiteral("20")); // an expense type
     journal.setValue(QStringLiteral("Einnahme"), 12.0);
     QVERIFY(journal.isNull(QStringLiteral("Einnahme")));
@@ -170,6 +205,12 @@
     journal.setValue(QStringLiteral("Art"), QStringLiteral("1")); // a receipt type
     journal.setValue(QStringLiteral("Ausgabe"), 13.0);
     QVERIFY(journal.isNull(QStringLiteral("Ausgabe")));
+    QVERIFY(journal.post());
+    QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Einnahme IS NULL "
+                                     "AND Ausgabe IS NULL")
+                          .arg(table))
+                 .toInt(),
+             1);
     QVERIFY(w.interaction.said().isEmpty());
 }
 
@@ -213,12 +254,14 @@
 
 // The current entry is edited without a post. disconnectDatabase must store it, as reading the
 // file after the close shows.
+// Runs for both journals.
 void TestJournalRules::closingStoresTheCurrentEntry() {
-    Workspace w;
-    Table& journal = w.dm->Hauptkasse();
+    QFETCH(QString, table);
+    Workspace w;
+    Table& journal = journalNamed(w, table);
     journal.setValue(QStringLiteral("Bezeichnung"), QStringLiteral("Kassenprüfung"));
     w.dm->disconnectDatabase();
-    QCOMPARE(w.folder.scalar(QStringLiteral("SELECT Bezeichnung FROM hauptkasse")).toString(),
+    QCOMPARE(w.folder.scalar(QStringLiteral("SELECT Bezeichnung FROM %1").arg(table)).toString(),
              QStringLiteral("Kassenprüfung"));
 }
 
